When a golden screen test fails, it says too little. The message gives only a count of differing pixels, not where they are or how strongly they differ. A picture of the wrong size, or one with no golden file, fails without saving anything to look at. Pictures from an earlier failure also stay in the build folder after the row passes again.

A failing row should say what differs and where, and leave the pictures needed to judge it, including the golden one. Leftovers of its earlier failures should go. Keep the tolerances as they are, and cover the comparison's own rules with tests.

The comment at the top of the file promises that a failing comparison saves the drawn picture and a diff picture. `matchesGolden` keeps that promise in one case only, when both pictures have the same size and too many pixels differ. The other two failures return earlier: `QVERIFY2` when the golden picture is null, and `QCOMPARE` when the sizes differ. In both cases nothing is written, although these are the cases where I most want to see what was drawn.

The size case is the more awkward one. Suppose the golden picture is 375x812 and the screen is drawn at 375x811. Today `QCOMPARE(drawn.size(), golden.size())` reports the two sizes and returns, so nobody learns whether the content moved or merely lost its last row. With the new code the row still fails, but it also leaves the golden picture, the drawn picture and a 375x812 diff whose last row is blue.

The message for a pixel failure is thin as well. It gives the number of differing pixels, the golden path, the limit and the folder. A count does not tell a changed button from a slightly different rendering of one text line, so the reader has to open the diff picture every time. A bounding box and the largest channel difference answer most of that question in the test log itself. Both can be collected in the loop that already visits each pixel.

I therefore let `Comparison` carry everything a verdict needs: both sizes, the count, the strongest difference, the box and the diff picture. `passes()` holds the rule and `report()` puts the result into words. The alternative is to keep `compare` as it is and compute the extra facts in `matchesGolden`, but that would mean a second walk over the pixels. It would also leave the pass rule inside a function that reads files and a test row's name, where it is hard to test on its own.

The rule itself must not move. `kChannelTolerance` stays 24 with a strict comparison, so a difference of 24 is still the same colour and 25 is not. The allowed count is the same expression as before, the golden picture's pixel count times 0.001, truncated. For 375x812 that is 304 pixels. The size check becomes the first half of `passes()`, so a picture of another size fails even when every pixel that both pictures have is equal.

Once sizes may differ inside `compare`, the loop bounds matter. The present loops run to `golden.height()` and `golden.width()`, which is safe only because the size check comes first. I bound both loops by the smaller height and the smaller width instead, so neither picture is read past its end. The diff picture takes the larger of each dimension and starts out filled with blue, so whatever lies outside the shared part stays blue.

I considered counting the pixels outside the shared part as differing, and decided against it. A missing row of 375 pixels would then look like 375 changed pixels, and the bounding box would stretch to the edge and hide the real change. Keeping the two facts apart gives a clearer report: first the sizes if they differ, then the pixels of the shared part if any of those differ.

One concrete input shows the gain. Take a plain 100x100 golden picture with every channel at 100, and a drawn one where an 11x1 strip at 30,40 has red at 125. Ten pixels are allowed and eleven differ, so both versions fail. The present message says that 11 pixels differ, at most 10. The new report says "11 pixels differ (at most 10), within 11x1 at 30,40, by up to 25", which points straight at the place and shows that the change is faint.

If the drawn picture is also only 90 rows high, the present code never reaches the pixel comparison and reports the sizes alone. The new report begins with "the size is 100x90, not 100x100" and then gives the same kind of pixel sentence. If nothing differs, the report is empty, but `matchesGolden` asks for it only after `passes()` has said no.

Old pictures are a quieter problem. The present code only ever writes into the failure folder, so a row that failed yesterday and passes today still has its drawn and diff pictures there. Somebody who opens the folder after another row fails cannot tell which files belong to this run. I remove a row's own pictures before anything else in `matchesGolden`, ahead of the `SDKUI_UPDATE_GOLDENS` branch, because rewriting a golden picture makes its old diff just as stale. `QFile::remove` simply returns false when there is no such file, so a clean folder needs no special case.

I remove the files of the current row only and do not empty the folder. A developer may run a single row, and the results of the other rows should survive that. Because the saved names and the removed names must agree, both come from one path function. The list of kinds used for removal covers the three that can be written.

I also save the golden picture next to the other two. The diff shows a faded grey version of it, which is not enough to judge a colour change, and having all three under matching names makes them easy to flip through. When the golden picture is missing there is nothing to compare, so only the drawn one is saved. That message keeps its hint to run `scripts/dev goldens` and adds the path of the saved picture.

The tests should pin down the comparison without touching any reviewed picture, because new golden rows would need new image files. Small synthetic pictures are enough. The rows should cover equal pictures, a whole picture exactly at the channel tolerance, exactly ten and then eleven pixels beyond it, each colour channel alone, and the bottom right pixel. They should also cover drawn pictures that are narrower, taller, or wider and shorter at once. The last of these proves that a size difference fails even though only ten pixels changed.

For each row I check the verdict, the strongest difference, the box and the count, and then the whole diff picture against one built by hand: blue everywhere, grey 25 over the shared part, red over the changed pixels. The grey value follows from the golden colour, since `qGray` of 100 in every channel is 100 and a quarter of that is 25. A separate test fixes the wording of the report for a picture that differs in both size and colour. None of this depends on fonts or on the renderer, so these tests give the same result on any machine.

@@ -1,11 +1,16 @@
 // Every route's shipped scenario at the four device sizes, and with the keyboard's focus ring on a
 // phone, drawn and compared with the reviewed pictures in tests/golden. After a deliberate change
-// of look, `scripts/dev goldens` rewrites them; a failing comparison saves the drawn picture and a
-// diff picture in the build folder.
+// of look, `scripts/dev goldens` rewrites them; a failing comparison says where the pictures differ
+// and saves the golden, the drawn and a diff picture in the build folder (only the drawn one when
+// there is no golden picture yet).
 #include <QAnimationDriver>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "host_harness.h"
@@ -61,28 +66,70 @@
 
 // A channel difference up to this is the same colour (anti-aliasing may differ by a step).
 constexpr int kChannelTolerance = 24;
-// Pictures differ when more than this share of their pixels differ.
+// Pictures differ when more than this share of their pixels differ, or when their sizes do.
 constexpr double kPixelShareTolerance = 0.001;
-
-// The pixels that differ beyond the channel tolerance, painted red over a faded golden picture.
+// The diff picture's marks: a pixel that differs, and the part that the two do not share.
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+constexpr QRgb kUnsharedMark = qRgb(0, 0, 255);
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a drawn picture differs from its golden one; pixels are compared where both have them.
 struct Comparison {
-    qsizetype differing = 0;
-    QImage diff;
+    QSize goldenSize;
+    QSize drawnSize;
+    qsizetype differing = 0;  // pixels beyond the channel tolerance
+    int strongest = 0;        // the largest channel difference among them
+    QRect area;               // the smallest box around them
+    QImage diff;              // them marked over the faded golden picture
+
+    [[nodiscard]] qsizetype allowed() const {
+        return qsizetype(double(goldenSize.width()) * goldenSize.height() * kPixelShareTolerance);
+    }
+    [[nodiscard]] bool passes() const { return drawnSize == goldenSize && differing <= allowed(); }
+    // What differs, in words for the failure message; empty when nothing does.
+    [[nodiscard]] QString report() const {
+        QStringList parts;
+        if (drawnSize != goldenSize) {
+            parts.append(QStringLiteral("the size is %1, not %2")
+                             .arg(sizeText(drawnSize), sizeText(goldenSize)));
+        }
+        if (differing > 0) {
+            parts.append(
+                QStringLiteral("%1 pixels differ (at most %2), within %3 at %4,%5, by up to %6")
+                    .arg(differing)
+                    .arg(allowed())
+                    .arg(sizeText(area.size()))
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(strongest));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 Comparison compare(const QImage& golden, const QImage& drawn) {
-    Comparison result{0, QImage(golden.size(), QImage::Format_RGB32)};
-    for (int y = 0; y < golden.height(); ++y) {
+    const QSize shared = golden.size().boundedTo(drawn.size());
+    Comparison result;
+    result.goldenSize = golden.size();
+    result.drawnSize = drawn.size();
+    result.diff = QImage(golden.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    result.diff.fill(kUnsharedMark);
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* expected = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         const auto* actual = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         auto* marked = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
-        for (int x = 0; x < golden.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             const int distance = std::max({std::abs(qRed(expected[x]) - qRed(actual[x])),
                                            std::abs(qGreen(expected[x]) - qGreen(actual[x])),
                                            std::abs(qBlue(expected[x]) - qBlue(actual[x]))});
             if (distance > kChannelTolerance) {
                 ++result.differing;
-                marked[x] = qRgb(255, 0, 0);
+                result.strongest = std::max(result.strongest, distance);
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = kDifferingMark;
             } else {
                 const int grey = qGray(expected[x]) / 4;
                 marked[x] = qRgb(grey, grey, grey);
@@ -92,12 +139,96 @@
     return result;
 }
 
+// The pictures a failing row may leave in the build folder, each as <row>.<kind>.png.
+constexpr const char* kReviewKinds[] = {"golden", "drawn", "diff"};
+
+QString reviewPath(const QString& name, const char* kind) {
+    return QStringLiteral(SDKUI_GOLDEN_DIFF_DIR "/") + name + "." + kind + ".png";
+}
+
+void saveForReview(const QString& name, const char* kind, const QImage& picture) {
+    QDir().mkpath(QStringLiteral(SDKUI_GOLDEN_DIFF_DIR));
+    picture.save(reviewPath(name, kind));
+}
+
+// The one colour of the golden pictures that the comparison's own tests make.
+constexpr QRgb kPlain = qRgb(100, 100, 100);
+
+void fillRect(QImage& picture, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 class GoldenScreensTest : public UiTestCase {
     Q_OBJECT
 
 private slots:
+    // The comparison itself, against a plain golden picture of 100x100: ten pixels may differ.
+    void comparisonFindsWhatDiffers_data() {
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("strongest");
+        QTest::addColumn<bool>("passes");
+        const QSize same(100, 100);
+        const QRect ten(30, 40, 5, 2);
+        const QRect eleven(30, 40, 11, 1);
+        QTest::newRow("same") << same << QRect() << kPlain << 0 << true;
+        QTest::newRow("at-channel-tolerance")
+            << same << QRect(0, 0, 100, 100) << qRgb(124, 76, 124) << 0 << true;
+        QTest::newRow("last-pixel")
+            << same << QRect(99, 99, 1, 1) << qRgb(125, 100, 100) << 25 << true;
+        QTest::newRow("at-pixel-share") << same << ten << qRgb(125, 100, 100) << 25 << true;
+        QTest::newRow("red") << same << eleven << qRgb(125, 100, 100) << 25 << false;
+        QTest::newRow("green") << same << eleven << qRgb(100, 75, 100) << 25 << false;
+        QTest::newRow("blue") << same << eleven << qRgb(100, 100, 255) << 155 << false;
+        QTest::newRow("narrower") << QSize(99, 100) << QRect() << kPlain << 0 << false;
+        QTest::newRow("taller") << QSize(100, 101) << QRect() << kPlain << 0 << false;
+        QTest::newRow("wider-and-shorter")
+            << QSize(120, 80) << ten << qRgb(180, 100, 100) << 80 << false;
+    }
+
+    void comparisonFindsWhatDiffers() {
+        QFETCH(QSize, drawnSize);
+        QFETCH(QRect, changed);
+        QFETCH(QRgb, colour);
+        QFETCH(int, strongest);
+        QFETCH(bool, passes);
+        QImage golden(100, 100, QImage::Format_RGB32);
+        golden.fill(kPlain);
+        QImage drawn(drawnSize, QImage::Format_RGB32);
+        drawn.fill(kPlain);
+        fillRect(drawn, changed, colour);
+
+        const Comparison comparison = compare(golden, drawn);
+        const QRect area = strongest > 0 ? changed : QRect();
+        QCOMPARE(comparison.passes(), passes);
+        QCOMPARE(comparison.strongest, strongest);
+        QCOMPARE(comparison.area, area);
+        QCOMPARE(comparison.differing, qsizetype(area.width()) * area.height());
+        QImage marked(drawnSize.expandedTo(golden.size()), QImage::Format_RGB32);
+        marked.fill(kUnsharedMark);
+        fillRect(marked, drawn.rect() & golden.rect(), qRgb(25, 25, 25));
+        fillRect(marked, area, kDifferingMark);
+        QCOMPARE(comparison.diff, marked);
+    }
+
+    void comparisonReportsSizeAndPlace() {
+        QImage golden(100, 100, QImage::Format_RGB32);
+        golden.fill(kPlain);
+        QImage drawn = golden.copy(0, 0, 100, 90);
+        fillRect(drawn, QRect(30, 40, 11, 1), qRgb(100, 140, 100));
+        QCOMPARE(compare(golden, drawn).report(),
+                 QStringLiteral("the size is 100x90, not 100x100; 11 pixels differ (at most 10), "
+                                "within 11x1 at 30,40, by up to 40"));
+        QCOMPARE(compare(golden, golden).report(), QString());
+    }
+
     void screensLookAsReviewed_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QSize>("size");
@@ -216,27 +347,28 @@
     static void matchesGolden(const QImage& drawn) {
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QString goldenPath = QStringLiteral(SDKUI_GOLDEN_DIR "/") + name + ".png";
+        // Pictures left by an earlier failure of this row would be taken for this run's.
+        for (const char* kind : kReviewKinds) {
+            QFile::remove(reviewPath(name, kind));
+        }
         if (qEnvironmentVariableIsSet("SDKUI_UPDATE_GOLDENS")) {
             QVERIFY(drawn.save(goldenPath));
             return;
         }
         const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!golden.isNull(), qPrintable(goldenPath + " is missing: scripts/dev goldens"));
-        QCOMPARE(drawn.size(), golden.size());
+        if (golden.isNull()) {
+            saveForReview(name, "drawn", drawn);
+            QFAIL(qPrintable(goldenPath + " is missing: scripts/dev goldens; see " +
+                             reviewPath(name, "drawn")));
+        }
 
         const Comparison comparison = compare(golden, drawn);
-        const auto allowed =
-            qsizetype(double(golden.width()) * golden.height() * kPixelShareTolerance);
-        if (comparison.differing > allowed) {
-            const QString folder = QStringLiteral(SDKUI_GOLDEN_DIFF_DIR);
-            QDir().mkpath(folder);
-            drawn.save(folder + "/" + name + ".drawn.png");
-            comparison.diff.save(folder + "/" + name + ".diff.png");
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (at most %3); see %4")
-                                 .arg(comparison.differing)
-                                 .arg(goldenPath)
-                                 .arg(allowed)
-                                 .arg(folder)));
+        if (!comparison.passes()) {
+            saveForReview(name, "golden", golden);
+            saveForReview(name, "drawn", drawn);
+            saveForReview(name, "diff", comparison.diff);
+            QFAIL(qPrintable(goldenPath + ": " + comparison.report() + "; see " +
+                             reviewPath(name, "diff")));
         }
     }
 };
